When a value of a version-3 set cannot be written into the new job, the error names only the file of the set and the bare cause, for example "RILIEVO.grv: Overflow". With many stations or readings in that file, the user cannot tell which value to correct.

The error should also name the field refused and, for the tie-ins, stations, isolated vertices and points, the record: opening or closing, or its place and name. A record refused as a whole should be named too. Error numbers, the leading file name and the data written must stay as they are.

The contract of ConvertiVersione3 says that a failure names the file of the set, and its line or record where one is known. The writing side keeps only the first half of that promise. Gruppo catches the Errore, puts the file name and a colon before the description and throws it again. By then the loop that knew which station or reading was being written has been left, so the information is gone.

The smallest example is the cadastral sheet of a tie-in. ScriviFuoriCentro converts e.Foglio with CInt(Val(...)), and CInt raises error 6, "Overflow", outside the 16-bit range. If the opening tie-in of RILIEVO.grv holds the sheet "1E5", Val reads 100000 and CInt refuses it. The user gets "RILIEVO.grv: Overflow" today, which says neither that a tie-in is at fault nor that the sheet is.

A traverse reading fares no better. The job stores survey numbers as texts of 14 characters, and SetValue checks the size at once. Suppose the third station is named C and its I_Distanza is "1234567.12345678", which has 16 characters. Whatever description D the database layer gives, the message today is "RILIEVO.grv: " followed by D. The layer may mention the field, which I still have to check, but it cannot know that this is the third station, because that number exists only in the loop.

The points have a second way to fail. Every SetValue can succeed and Update can still refuse the row, probably because two rows of the set carry the same key. No single field is at fault then, so the record has to be named independently of the field. That is why I want two levels: the field around the assignment, and the record around the whole AddNew to Update sequence.

Both levels do the same thing, so one helper is enough. ConNome runs a piece of writing and, when an Errore comes out, throws a new one with the same number and with a name before the description. Nested calls then build the message from the inside out: the field first, then the record, and finally Gruppo's file name in front. Gruppo itself needs no new logic, only a comment that says what the description now holds.

I considered passing the current record down to Gruppo through a shared variable that each loop keeps up to date. That would build or copy a name for each row even when nothing fails, and it would tie every writer to Gruppo's signature. With ConNome the name is a callable that is asked only inside the catch block. A set can hold thousands of readings, so I prefer that the normal path formats no text.

I also considered checking lengths and duplicate keys before writing. That would repeat in this file the rules that the database layer already applies in SetValue and Update, and the two could drift apart. The failure is already detected correctly, and with the right number. Only its description is too poor, so I leave the detection alone.

For the field level I let Poni have a form that takes a db::Field and a value, and reads the field's name from Name(). The existing form, by recordset and column name, calls it, so every present use of Poni gains the field name without being touched. ScriviPunti addresses its fields by position and calls SetValue directly, so it moves to the new form. Its fields then get their names from the table, with no second list of column names to maintain.

Foglio needs separate care. Its conversion runs while the arguments of Poni are being evaluated, so an overflow happens before Poni is entered and the field level inside Poni would miss it. NumeroFoglio wraps just the conversion and names the field there. The assignment stays outside that wrapper, so a refusal by SetValue does not name Foglio twice.

For the record names, the two tie-ins are "apertura a terra" and "chiusura a terra", since entry 0 opens the traverse and entry 1 closes it. Stations, isolated vertices and points get their kind, their place counted from 1 and their name. A point key is padded with blanks, so I pass names through simplified(), and I leave the parentheses out when nothing remains. The place of a point counts the rows handed to ScriviPunti. It probably follows the order of the file but need not be a line number, so the key beside it is what identifies the row.

With the new lines the first example becomes "RILIEVO.grv: apertura a terra: campo Foglio: Overflow", still with number 6. The second becomes "RILIEVO.grv: stazione 3 (C): campo I_Distanza: " followed by the same D. A row refused by Update, say the second point with station A and point P7, gives "RILIEVO.dat: punto 2 (A P7): " and the cause, with no field, because none is at fault.

If the layer's own text already mentions the field, the message repeats it, which costs a few characters and hides nothing. A failure that is not the record's fault, such as a full disk during an Update, also carries the name of the record being written. Gruppo already attributes such a failure to the file of the set, and the real cause still stands at the end, so I accept that.

Nothing changes in what is written or in what is undone. The same values go into the same fields in the same order, and MoveNext still follows Update for the tie-ins. The exception still crosses the Transazione without a Commit, so the group is rolled back as before. Gruppo already turns whatever it puts the file name before into a plain Errore, so doing the same one level deeper takes no type away from callers. Its startsWith check still sees a description that does not begin with the file name, and so it adds it.

A test should convert a set whose opening sheet is "1E5" and expect number 6 and a description with the file, "apertura a terra" and "campo Foglio". The same value in the closing record should give "chiusura a terra". An over-long reading at a later station should pin the place and the name, which catches a count that starts at 0. Two readings with one key should name the second of them. In each case the target job must be absent, or unchanged if it existed.

@@ -31,12 +31,42 @@
     return rs;
 }
 
+// Runs the writing of one part of the set; a failure keeps its number and gets the part's name
+// before its description. `nome` is asked for the name only then: a set can hold thousands of
+// readings, and no text is made for those written without a failure.
+template <typename Nome, typename Scrittura> void ConNome(Nome&& nome, Scrittura&& scrittura) {
+    try {
+        scrittura();
+    } catch (const Errore& e) {
+        throw Errore(e.numero(), nome() + QStringLiteral(": ") + e.descrizione());
+    }
+}
+
+QString NomeCampo(const QString& campo) {
+    return QStringLiteral("campo ") + campo;
+}
+
+// "stazione 3 (C)": a record by its kind, its place (from 1) among those written with it and
+// its own name, left out when blank. The blanks that fill a point key are reduced to one.
+QString NomeRecord(const char* genere, int posto, const QString& nome) {
+    QString record = QString::fromLatin1(genere) + QStringLiteral(" ") + QString::number(posto);
+    const QString pulito = nome.simplified();
+    if (!pulito.isEmpty())
+        record += QStringLiteral(" (") + pulito + QStringLiteral(")");
+    return record;
+}
+
+// Every value goes into its field through here, so that a value refused names the field.
+void Poni(db::Field& campo, const QVariant& valore) {
+    ConNome([&] { return NomeCampo(campo.Name()); }, [&] { campo.SetValue(valore); });
+}
+
 void Poni(db::Recordset& rs, const char* campo, const QVariant& valore) {
-    rs.Fields(QString::fromLatin1(campo)).SetValue(valore);
+    Poni(rs.Fields(QString::fromLatin1(campo)), valore);
 }
 
 // Runs the writing of one table group in a transaction of its own; a failure names the file
-// of the set it came from.
+// of the set it came from, before the record and the field that the writing named.
 template <typename Lavoro>
 void Gruppo(db::Database& db, const QString& file, const char* stato,
             const std::function<void(const QString&)>& avviso, Lavoro&& lavoro) {
@@ -53,23 +83,39 @@
     }
 }
 
+// The cadastral sheet as the job keeps it, a 16-bit number. A text beyond that range fails
+// here, before Poni has the value, so the field is named here too.
+int NumeroFoglio(const QString& testo) {
+    int foglio = 0;
+    ConNome([] { return NomeCampo(QStringLiteral("Foglio")); },
+            [&] { foglio = CInt(Val(testo)); });
+    return foglio;
+}
+
 void ScriviFuoriCentro(db::Database& db, const LavoroV3& v3) {
     db::Recordset rs = Tabella(db, "Fuori_centro");
+    bool apertura = true;
+    const auto nome = [&apertura] {
+        return apertura ? QStringLiteral("apertura a terra") : QStringLiteral("chiusura a terra");
+    };
     for (const EstremoFuoriCentro& e : v3.FuoriCentro) {
-        rs.Edit();
-        Poni(rs, "Comune", e.Comune.trimmed());
-        Poni(rs, "Foglio", static_cast<int>(CInt(Val(e.Foglio))));
-        Poni(rs, "Trig", e.Trig.trimmed());
-        Poni(rs, "PF", e.PF.trimmed());
-        Poni(rs, "X Trig", e.TestoXTrig.trimmed());
-        Poni(rs, "X PF", e.TestoXPF.trimmed());
-        Poni(rs, "Y Trig", e.TestoYTrig.trimmed());
-        Poni(rs, "Y PF", e.TestoYPF.trimmed());
-        Poni(rs, "Hz PF", e.TestoHzPF.trimmed());
-        Poni(rs, "Hz Trig", e.TestoHzTrig.trimmed());
-        Poni(rs, "Distanza dal PF", e.TestoDistanzaPF.trimmed());
-        rs.Update();
-        rs.MoveNext();
+        ConNome(nome, [&] {
+            rs.Edit();
+            Poni(rs, "Comune", e.Comune.trimmed());
+            Poni(rs, "Foglio", NumeroFoglio(e.Foglio));
+            Poni(rs, "Trig", e.Trig.trimmed());
+            Poni(rs, "PF", e.PF.trimmed());
+            Poni(rs, "X Trig", e.TestoXTrig.trimmed());
+            Poni(rs, "X PF", e.TestoXPF.trimmed());
+            Poni(rs, "Y Trig", e.TestoYTrig.trimmed());
+            Poni(rs, "Y PF", e.TestoYPF.trimmed());
+            Poni(rs, "Hz PF", e.TestoHzPF.trimmed());
+            Poni(rs, "Hz Trig", e.TestoHzTrig.trimmed());
+            Poni(rs, "Distanza dal PF", e.TestoDistanzaPF.trimmed());
+            rs.Update();
+            rs.MoveNext();
+        });
+        apertura = false;
     }
 }
 
@@ -88,33 +134,48 @@
 // A new job's traverse tables are empty: the stations and vertices take keys 1, 2, ...
 void ScriviPoligonale(db::Database& db, const LavoroV3& v3) {
     db::Recordset rs = Tabella(db, "Poligonale");
+    int posto = 0;
     for (const StazionePoligonale& s : v3.Stazioni) {
-        rs.AddNew();
-        Poni(rs, "Vertice", s.Vertice);
-        PoniLetture(rs, s);
-        rs.Update();
+        ++posto;
+        const auto nome = [&] { return NomeRecord("stazione", posto, s.Vertice); };
+        ConNome(nome, [&] {
+            rs.AddNew();
+            Poni(rs, "Vertice", s.Vertice);
+            PoniLetture(rs, s);
+            rs.Update();
+        });
     }
 }
 
 void ScriviIsolati(db::Database& db, const LavoroV3& v3) {
     db::Recordset rs = Tabella(db, "Vertici_isolati");
+    int posto = 0;
     for (const VerticeIsolato& v : v3.Isolati) {
-        rs.AddNew();
-        Poni(rs, "Lanciato_da", v.Lanciato_da);
-        Poni(rs, "Vertice", v.Vertice);
-        PoniLetture(rs, v);
-        rs.Update();
+        ++posto;
+        const auto nome = [&] { return NomeRecord("vertice isolato", posto, v.Vertice); };
+        ConNome(nome, [&] {
+            rs.AddNew();
+            Poni(rs, "Lanciato_da", v.Lanciato_da);
+            Poni(rs, "Vertice", v.Vertice);
+            PoniLetture(rs, v);
+            rs.Update();
+        });
     }
 }
 
 void ScriviPunti(db::Database& db, const char* tabella, const std::vector<RigaPuntoV3>& righe) {
     db::Recordset rs = Tabella(db, tabella);
+    int posto = 0;
     for (const RigaPuntoV3& riga : righe) {
-        rs.AddNew();
-        rs.Fields(0).SetValue(riga.Chiave);
-        for (int i = 0; i < riga.campi.size(); ++i)
-            rs.Fields(i + 1).SetValue(riga.campi.at(i));
-        rs.Update();
+        ++posto;
+        const auto nome = [&] { return NomeRecord("punto", posto, riga.Chiave); };
+        ConNome(nome, [&] {
+            rs.AddNew();
+            Poni(rs.Fields(0), riga.Chiave);
+            for (int i = 0; i < riga.campi.size(); ++i)
+                Poni(rs.Fields(i + 1), riga.campi.at(i));
+            rs.Update();
+        });
     }
 }
 
